When the reader's session lists a measurement in patient coordinates that is not drawn, the reason given is always the same sentence: it lies in space, not in the plane of the shown image. The reader cannot tell whether it misses a slice by three millimetres or lies far outside the series, nor where to look for it. After that sentence, the reason should also name the nearest slice among the panels showing original slices and how far the measurement reaches from it. Where no such slice is comparable, or the measurement does lie in one, today's wording should stay.

For any measurement with points3d, notDrawn() sets why to one fixed sentence, «в пространстве, не в плоскости показанного снимка». That is accurate in the usual case but gives the reader nothing to act on. A line that tilts across two slices and a point far above the stack get the same words. The useful facts are which slice is closest and how far off the measurement is.

drawSpatial() already works out the distance. For every slice with a valid plane in the right frame of reference, it takes the largest distance of any point from that plane and compares it with the tolerance from halfStep(). When nothing fits, it simply reports failure, and the distances are lost. The list should use the same distance, because a second definition of "off the slice" could drift from the one that decides whether the shape is drawn.

So I move that calculation into a small helper, offSlice(), which both places call. It returns infinity for a slice without a valid plane or with another frame of reference, and that replaces the continue in the drawSpatial() loop. halfStep() always returns a finite number, because it falls back to kLoneSliceTolerance, so an infinite distance never passes off <= tolerance. The choice of slice to draw on therefore does not change.

I could have had drawSpatial() remember the nearest distance whenever it fails, but that needs a new member in the session, and the stored value would go stale as soon as a panel shows another series. Computing the text when the list is requested uses the slices the panels hold at that moment. The price is building the planes again for each listed measurement in space, just as drawSpatial() builds them on each call. I accept that for a list of leftovers; if it ever grows long, the planes can be built once per call.

The new nearestSliceText() goes over the panels and skips null pointers and panels showing a reconstruction, since a source slice number would mislead beside a reconstructed plane. It gives the position in the panel's loaded instances, starting at 1, together with the total. Several panels may hold different series, and the total helps to tell them apart, though two series of equal length remain ambiguous. If two slices are equally near, the first one met wins.

Take three parallel slices at z = 0, 5 and 10 mm and a line from z = 2 to z = 9. The farthest end is 9, 4 and 8 mm from the slices, while the tolerance is 2.5 mm, so the line is not drawn. Today why is only the fixed sentence. With the change it continues with «; ближайший срез 2 из 3, отклонение до 4.0 мм». A single point at z = 30 gives slice 3 of 3 and 20.0 mm, which tells the reader that it lies outside the stack.

Two cases keep the old wording. If no panel has a comparable slice, there is no distance to give and the helper returns an empty string. If the measurement does lie within half a step of some slice, its position is not why it is undrawn; the shape may be one the panel has no tool for, for example. Adding "up to 0.0 mm" to a sentence that says it is not in the plane would only confuse, so the helper returns an empty string there too. The fixed sentence is itself doubtful in that case, but rewording it is a separate matter.

The addition follows the existing sentence, so anything that looks for those words still finds them. ReadingActions.cpp and the foreign-report test both take the result of notDrawn() as a list of strings; I still have to check that the test does not compare a whole entry exactly. New tests should pin down the tilted line with its slice number and distance, a measurement in another frame of reference with unchanged text, and a panel on a reconstruction that contributes no slice. A measurement lying in a slice should still be drawn on that same slice.

@@ -45,6 +45,47 @@
             step = std::min(step, d);
     }
     return std::isfinite(step) ? step / 2.0 : kLoneSliceTolerance;
+}
+
+// How far the measurement's farthest point lies from the slice's plane; infinite when the slice
+// has no plane or lies in another frame of reference.
+double offSlice(const reading::Measurement& m, const db::InstanceRow& row, const ImageSlicePlane& plane)
+{
+    if (!plane.valid || (!m.frameOfReferenceUid.isEmpty() && row.frameOfReferenceUid != m.frameOfReferenceUid))
+        return std::numeric_limits<double>::infinity();
+    const QList<QVector3D> points = allPoints3d(m);
+    double off = 0.0;
+    for (const QVector3D& p : points)
+        off = std::max(off, double(std::abs(QVector3D::dotProduct(p - plane.origin, plane.normal))));
+    return off;
+}
+
+// The panels' slice nearest to a measurement in space and how far the measurement reaches from it,
+// to follow the reason it is not drawn. Empty when no slice can be compared with it, or when it
+// lies in one and is left undrawn for another reason than its place.
+QString nearestSliceText(const QList<QPointer<ImageViewportWidget>>& panels, const reading::Measurement& m)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    QString text;
+    for (const QPointer<ImageViewportWidget>& panel : panels) {
+        if (!panel || panelcalls::showsReconstruction(panel.data()))
+            continue;
+        const QList<db::InstanceRow>& rows = panel->loadedInstances();
+        QList<ImageSlicePlane> planes;
+        for (const db::InstanceRow& row : rows)
+            planes << slicePlaneFromInstance(row, panel->imageWidth(), panel->imageHeight());
+        for (int i = 0; i < rows.size(); ++i) {
+            const double off = offSlice(m, rows[i], planes[i]);
+            if (off <= halfStep(planes, i))
+                return QString();
+            if (off < nearest) {
+                nearest = off;
+                text = QStringLiteral("; ближайший срез %1 из %2, отклонение до %3 мм")
+                           .arg(i + 1).arg(rows.size()).arg(off, 0, 'f', 1);
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -159,18 +200,12 @@
     planes.reserve(rows.size());
     for (const db::InstanceRow& row : rows)
         planes << slicePlaneFromInstance(row, panel->imageWidth(), panel->imageHeight());
-    const QList<QVector3D> points = allPoints3d(m);
     // The slice whose plane the points lie in, within half a slice; the nearest of several.
     int best = -1;
     double bestOff = std::numeric_limits<double>::infinity();
     double bestTolerance = 0.0;
     for (int i = 0; i < rows.size(); ++i) {
-        if (!planes[i].valid
-            || (!m.frameOfReferenceUid.isEmpty() && rows[i].frameOfReferenceUid != m.frameOfReferenceUid))
-            continue;
-        double off = 0.0;
-        for (const QVector3D& p : points)
-            off = std::max(off, double(std::abs(QVector3D::dotProduct(p - planes[i].origin, planes[i].normal))));
+        const double off = offSlice(m, rows[i], planes[i]);
         const double tolerance = halfStep(planes, i);
         if (off <= tolerance && off < bestOff) {
             best = i;
@@ -217,7 +252,7 @@
             continue;
         QString why;
         if (!m.points3d.isEmpty())
-            why = QStringLiteral("в пространстве, не в плоскости показанного снимка");
+            why = QStringLiteral("в пространстве, не в плоскости показанного снимка") + nearestSliceText(panels, m);
         else if (seriesOfImage(m.image.sopInstanceUid).isEmpty())
             why = QStringLiteral("снимка нет в архиве");
         else
